The HostRef tests only cover an object with a single host. They should also state which component a reference takes when one object carries several hosts, and what happens when the bound one is destroyed while another still serves. The tests should also cover an explicit null in a template, a reference that is bound again or reset after it held a host, and destruction of the host's whole object instead of the component alone. Lower rooms depend on these rules, so a regression in any of them should fail a test. Existing checks stay as they are.

The fixture's scene has one object that serves a host, "Host", which carries a Plain followed by a Server. "Other" carries only a Plain, and "Lost" points at it to provoke a binding fault. Server is the only registered type that implements Greeter, so the scene cannot ask which host wins when there are two. The header comment has the same limit: it promises that the implementing component is found among others, and those others never implement the interface.

HostRef itself makes more promises than that. Its bind clears what it held, then takes the first component of the object that implements the interface, and getComponent skips destroyed components. Its template conversion treats null as clearing the field. These rules are easy to break by accident, for instance by moving the reset in bind below an early return, so I want each one tied to a visible outcome.

For the several-hosts case I need a second Greeter that can be told apart from Server. I add Butler, whose greet returns "good evening" where Server returns "hello". Two Servers on one object would also work, but then only pointers would distinguish them, and a lookup by concrete type would return just the first. With two types, getComponent<Server> gives the expected first host directly, and the greeting shows which one answers after the rebind.

The scene gets an object "Pair" with a Server and then a Butler, and a "Guest" whose Client names "/Scene/Pair". At present that path names nothing in the scene. With the new objects, Guest's host is the Server and greets with "hello". When the Server is destroyed, the reference must read as empty and must not switch to the Butler, because it holds one component and not the object. Only a new bind on "Pair" finds the Butler, and then greet returns "good evening". I check both halves, since each would fail under a different wrong implementation.

The new children go after "Lost" and not beside "Host". The fault location is written as an index path, and "Lost" is the fourth child, index 3. Inserting anything before it would shift that index and break a check that has nothing to do with this work. Appended, "Pair", "Guest" and "Free" take the indices 4, 5 and 6, and the first four stay put.

"Free" carries a Client with "host": null. An empty host alone would prove little, because a default HostRef is empty as well and "Lost" also ends up empty after its fault. What separates null from a bad path is the log: a bad path leaves a line with the field's location, and null must not. So the test takes a history mark before instantiating and checks that "/children/6/components/0/host" does not appear since that mark. This does not prove that null clears a value set earlier, since the field starts empty; it proves that null is accepted as a legitimate value.

Binding again is where a stale pointer could survive. The first test ends with a fresh reference refusing an object whose host is gone, but a fresh reference has nothing to let go of. I therefore start from a reference that holds the Server of "Host" and bind it to "Other". The call must return false and the reference must be empty afterwards. If bind returned false but kept the old component, a caller that ignored the result would go on talking to the previous host. The same sequence with nullptr covers a lookup that found no object, and a final one covers reset. Each step binds to "Host" again first, so none of them passes merely because the step before it emptied the reference.

Destroying the host's object is a separate route from destroying the component. Component documents that its references read as empty from the moment destroy is called on it or on its object, and a host will often disappear together with its object. The test asserts that Client's host is set, destroys "Host" as an object, and expects the reference to be empty at once, without stepping a frame. That timing matters because removal happens only at the end of the frame.

I never dereference the Server after its destroy call, and the Butler is reached only through the rebound reference, so the tests do not depend on when the memory is released. The order of components on "Pair" has to follow the template, which is probably how the builder attaches them; the fixture's comment about another component coming first already assumes it.

I keep these as four separate tests, so a failure names the broken rule. Apart from the scene, the fixture only needs Butler registered with no fields, just like Server. The header comment grows to list the added rules, since it serves as the summary of what this file pins down.

@@ -1,7 +1,9 @@
 // The weak reference a lower room holds to the component implementing its
 // host interface: bound in a template by the object's path, it finds the
-// implementing component among others, refuses an object without one, and
-// reads as empty once the host is destroyed.
+// implementing component among others (the first live one when several
+// serve), refuses an object without one, takes null as no host, lets go of
+// what it held when it is bound again, and reads as empty once the host or
+// its object is destroyed.
 #include "game/util/HostRef.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
   std::string greet() const override { return "hello"; }
 };
 
+class Butler : public engine::Component, public Greeter {
+ public:
+  std::string greet() const override { return "good evening"; }
+};
+
 class Client : public engine::Component {
  public:
   HostRef<Greeter> host;
@@ -44,17 +51,22 @@
   HostRefTest() : pack_(fs::temp_directory_path() / ("ashwood-hostref-" + std::to_string(::getpid()))) {
     fs::create_directories(pack_);
     // The host's object carries another component first; "Lost" names an
-    // object that serves no host.
+    // object that serves no host. "Pair" serves two hosts, and "Free" asks
+    // for none.
     std::ofstream(pack_ / "scene.json") << R"({"name": "Scene", "children": [
       {"name": "Host", "components": [{"type": "Plain"}, {"type": "Server"}]},
       {"name": "Other", "components": [{"type": "Plain"}]},
       {"name": "Client", "components": [{"type": "Client", "host": "/Scene/Host"}]},
-      {"name": "Lost", "components": [{"type": "Client", "host": "/Scene/Other"}]}]})";
+      {"name": "Lost", "components": [{"type": "Client", "host": "/Scene/Other"}]},
+      {"name": "Pair", "components": [{"type": "Server"}, {"type": "Butler"}]},
+      {"name": "Guest", "components": [{"type": "Client", "host": "/Scene/Pair"}]},
+      {"name": "Free", "components": [{"type": "Client", "host": null}]}]})";
     engine::EngineConfig config;
     config.assetsRoot = pack_.string();
     engine_ = std::make_unique<engine::Engine>(std::move(config));
     engine_->registry().add<Plain>("Plain", [](engine::Fields<Plain>&) {});
     engine_->registry().add<Server>("Server", [](engine::Fields<Server>&) {});
+    engine_->registry().add<Butler>("Butler", [](engine::Fields<Butler>&) {});
     engine_->registry().add<Client>("Client", [](engine::Fields<Client>& f) { f.field("host", &Client::host); });
   }
   ~HostRefTest() override {
@@ -87,5 +99,53 @@
   EXPECT_FALSE(again.bind(scene->find("Host")));
 }
 
+TEST_F(HostRefTest, OfSeveralHostsTheFirstLiveOneIsBound) {
+  engine::GameObject* scene = engine::instantiate(*engine_, "scene");
+  ASSERT_NE(scene, nullptr);
+  engine::GameObject* pair = scene->find("Pair");
+  Client* client = scene->find("Guest")->getComponent<Client>();
+  Server* first = pair->getComponent<Server>();
+  ASSERT_EQ(client->host.get(), static_cast<Greeter*>(first));
+  EXPECT_EQ(client->host->greet(), "hello");
+
+  // The reference does not move on to the other host until it is bound again.
+  first->destroy();
+  EXPECT_FALSE(client->host);
+  ASSERT_TRUE(client->host.bind(pair));
+  EXPECT_EQ(client->host->greet(), "good evening");
+}
+
+TEST_F(HostRefTest, ANullInATemplateIsNoHostAndNoFault) {
+  const size_t mark = engine::Log::historyMark();
+  engine::GameObject* scene = engine::instantiate(*engine_, "scene");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(scene->find("Free")->getComponent<Client>()->host);
+  EXPECT_FALSE(engine::Log::containsSince(mark, "/children/6/components/0/host"));
+}
+
+TEST_F(HostRefTest, BindingAgainLetsGoOfTheFormerHost) {
+  engine::GameObject* scene = engine::instantiate(*engine_, "scene");
+  ASSERT_NE(scene, nullptr);
+  HostRef<Greeter> ref;
+  ASSERT_TRUE(ref.bind(scene->find("Host")));
+  EXPECT_FALSE(ref.bind(scene->find("Other")));
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(ref.bind(scene->find("Host")));
+  EXPECT_FALSE(ref.bind(nullptr));
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(ref.bind(scene->find("Host")));
+  ref.reset();
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(HostRefTest, DestroyingTheHostsObjectEmptiesTheReference) {
+  engine::GameObject* scene = engine::instantiate(*engine_, "scene");
+  ASSERT_NE(scene, nullptr);
+  Client* client = scene->find("Client")->getComponent<Client>();
+  ASSERT_TRUE(client->host);
+  scene->find("Host")->destroy();
+  EXPECT_FALSE(client->host);
+}
+
 }  // namespace
 }  // namespace game
